The registry file is plain text, but Load ignores hand-edited lines that have spaces or tabs around a section header or a key name. After a header with a trailing blank, the keys below it even land in the entry before. Load should accept such lines, and drop the blanks around their values too. Values on lines without blanks around the name must load exactly as today.

Load compares each line byte for byte. A header counts only if the line's first character is '[' and its last is ']', and a key name is whatever stands before the first '='. A space or tab in the wrong place therefore turns a good line into one that is silently dropped. A dropped header does more harm than a dropped key: the line has no '=', so the loop moves on while section still names the previous entry, and the following keys are written to reg.m_classes.back().

Take a file with a complete [Class {A}] section, then "[Class {B}] " with one trailing space, then "Library=/lib/b.so". Today {B} is never created and the library of {A} becomes /lib/b.so. Once the line is trimmed before the bracket test, {B} gets its own entry and {A} keeps its library. Likewise, "Library = /lib/b.so" yields the name "Library " today, which matches no known key. It should yield "Library" and "/lib/b.so".

The simplest remedy would be to trim the whole line and both sides of every '='. I reject that because a value may legitimately begin or end with a blank: "Name= Dial " loads as " Dial " today, and a registry that is saved and loaded again must not lose those spaces. What separates the two cases is the name. Save writes names with no blanks around them, so a blank beside the name shows that somebody laid the line out by hand. Only then do I trim the value. The test is cheap: if the trimmed name is shorter than eq, something was removed. I keep the untrimmed line for the key split and use the trimmed copy only for the empty, comment and header checks.

A few edge cases follow from this. A line holding only blanks trims to nothing and is skipped, and an indented '#' line is a comment. An indented line such as "  Name= Dial " also counts as laid out by hand, so its value becomes "Dial". A line starting with '=' has an empty name and eq is 0, so the sizes agree and the value stays untouched; the name still matches nothing. Text between the brackets is not trimmed, because a key may contain blanks of its own. Name matching stays case-sensitive.

Tests should pin down the {A} and {B} example, with the second header followed by a space and then by a tab, and check both entries. They should also cover "Library = /lib/b.so", an indented key line and an indented comment. The most important check is the opposite one: a class whose displayName is " Dial " must compare equal after Save and Load, since that fails if the value is ever trimmed unconditionally. Creation and server registration both load this file through the same function, so they need no change.

@@ -126,6 +126,17 @@
     if (err != 0)
         RaiseFileError(err, "Cannot read", path);
     return text;
+}
+
+// `text` without the spaces and tabs at either end; blanks inside it stay. Text that is all blanks
+// gives "".
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A line ends at CR, LF or both, as the reader splits them; so no value may hold either.
@@ -219,12 +230,15 @@
         const std::size_t end = std::min(text->find_first_of("\r\n", at), text->size());
         const std::string line = text->substr(at, end - at);
         at = end + 1;
-        if (line.empty() || line[0] == '#')
+        // Blanks that a hand edit leaves around a comment or a header do not count. The key lines
+        // below still split the whole line, since a value may begin or end with a blank.
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed[0] == '#')
             continue;
         // A header is "[Kind key]" split at its first space; "[Class]" with no key, or an unknown
         // kind, leaves the section None.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string header = line.substr(1, line.size() - 2);
+        if (trimmed.front() == '[' && trimmed.back() == ']') {
+            std::string header = trimmed.substr(1, trimmed.size() - 2);
             auto space = header.find(' ');
             std::string kind = header.substr(0, space);
             std::string key = space == std::string::npos ? "" : header.substr(space + 1);
@@ -250,8 +264,13 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = line.substr(0, eq);
+        std::string name = Trimmed(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
+        // Save writes no blanks around a name, so a blank there marks a line laid out by hand, as
+        // in "Library = /lib/a.so", and the blanks around its value are layout too. On any other
+        // line they belong to the value and are kept.
+        if (name.size() != eq)
+            value = Trimmed(value);
         switch (section) {
         case Section::Class: {
             ClassEntry& c = reg.m_classes.back();
